Deleting a node or edge can trigger a compaction that gains nothing. With no element or one element left, the index space is often already at its smallest limit, yet more than half of it still counts as free, so the arrays are rebuilt at the same size. For edges this also walks the whole node list, so adding and deleting a temporary edge is slow on a large graph with few edges. Compact only when the limit gets smaller, and stop collecting edges after the last one. A lone survivor may then keep its index instead of becoming 0. Limits must stay the same.

`GiveIndexBack` decides after every deletion whether to compact. It pushes the returned index and calls `resize()` when the number of free indices exceeds `(maxIndex + 1) / 2`. That test assumes that a compacted space has at most half of its indices free, so that a fair number of deletions must follow before the next compaction. The assumption holds for larger spaces but fails for the two smallest ones.

The cause lies in `GrownLimit`. For 0 elements it answers 0, which still leaves index 0 free, so 1 of 1 indices is free. For 1 element it answers `ceil(1.3)`, which is 2, so 2 of 3 indices are free. Both spaces exceed the threshold as soon as they are sized. If an element is added and then deleted, the test passes again and the resize computes the limit that is already in place.

Take a graph with a million nodes, no edges and one attached edge array, so `maxEdgeIndex` is 0. A new edge takes index 0. When it is deleted, 1 free index is compared with `(0 + 1) / 2`, which is 0, and the resize runs. `InitiateEdgeResize` then visits all million nodes through `ForEachNode`, collects nothing, and the array's `Resize` swaps its one slot for another single slot. The next temporary edge pays the same price again.

With one permanent edge the picture is similar. The limit is 2, the permanent edge has index 0, and a temporary edge takes 2. Deleting the temporary edge leaves 2 free indices, which is more than `3 / 2`, that is 1. The space is compacted from limit 2 to limit 2, again after a walk over the node list. In both cases the cost depends on the size of the graph and the benefit is zero.

The missing condition is that the compaction must make the space smaller. I put the decision into `WorthCompacting`, which takes the number of indices and the number of free ones. The first check is the existing threshold, unchanged. The second derives the live count as the difference and compares `GrownLimit(live) + 1` with the present number of indices. For the million-node graph this is 1 < 1, and with the permanent edge it is 3 < 3, so neither case compacts.

For larger spaces the decision stays as it is. If more than half of the indices are free, `maxIndex` is at least twice the live count. From 2 live elements on, `GrownLimit` stays below that: 3 against 4 for two elements, 4 against 6 for three. The example in the comment also still holds, because 14 indices with 8 free give 6 live elements, and 9 < 14 lets the compaction run. With 7 free it still does not run, since 7 is not more than 7.

I considered a minimum limit for small spaces instead, but that would change what `GetMaxNodeName` and `GetMaxEdgeName` report, and it would enlarge every small array. Raising the threshold above one half would delay useful compactions for all sizes. Asking whether the limit drops addresses the actual fault and leaves the reported limits alone, because a skipped compaction is one that would have produced the present limit.

One effect can be noticed from outside. Suppose two edges have indices 0 and 2 under limit 2, and the edge with index 0 is deleted. Today the survivor is renumbered to 0, whereas it now keeps 2. The attached arrays stay consistent, since neither their slots nor the index moves, and 2 is within the limit. Code that remembers a raw index across deletions has never been safe, because a compaction may renumber at that point. The rule in the manager's class comment is somewhat coarser than the new behaviour, but it still describes every space with two or more live elements.

Some compactions in tiny spaces remain useful. Going from limit 2 with one live edge to no edge at all leaves 3 free indices, and the limit drops to 0, so the space is compacted. A caller that repeatedly adds two temporary edges and deletes both would therefore still trigger a walk over every node to collect zero edges. That is why the collection itself should also know when it is finished.

`ForEachEdge` does this. It starts from `NEdges`, hands out each A link, and ends the node loop once all edges have been seen. With no edges it does not visit a single node. When the last edge hangs on a late node the walk is still long, but it is never longer than today. The order is that of the present nested loops, so the numbering after a compaction is the same. Relying on `NEdges` adds no new assumption, because the same count is already passed to the resize as the number of live edges. The check for zero sits in the outer loop, so a node's incidence list is always finished once it has been started.

The marking pass in `NumberEdges` uses the same rule of one visit per edge through its A link, so I let it use the helper too, which keeps the rule in one place. The pass that numbers the edges has to stay as it is, because it may meet an edge first at its B end. The marker value is still assigned to every A link before that pass begins, so the initial numbering does not change.

A test should attach an edge array to a graph with several nodes, add and delete a temporary edge, and count calls through an array type whose `Resize` is instrumented: no call should happen. It should repeat this with one permanent edge and check that both the stored value and `GetMaxEdgeName()` survive, then delete the edge with index 0 and check that the survivor's value is still found. The same cases apply to nodes. A larger space that drops to 6 live elements out of 14 indices should still be compacted to limit 8.

@@ -11,7 +11,8 @@
 
 // Largest index the space may use for `used` live elements, so the arrays get that plus one slots.
 // For 10 elements it is ceil(13.0) = 13, which leaves indices 10 to 13 free. For 0 elements it is
-// 0, which still leaves index 0 free.
+// 0, which still leaves index 0 free. For 1 element it is 2, which leaves 1 and 2 free. In these
+// two smallest spaces more than half of the indices is free from the start.
 tolk_unsigned GrownLimit(tolk_unsigned used) {
   return static_cast<tolk_unsigned>(std::ceil(static_cast<double>(used) * 1.3));
 }
@@ -27,6 +28,22 @@
   // Walks the incidence list of n. A self-loop shows up twice here, once through each of its
   // links.
   for (tolk_UEdge e = tolk_UEdge::First(tolk_UNode(n)); !e.End(); e.Next()) f(e.Link());
+}
+
+template <class F>
+void ForEachEdge(const tolk_ugraph_base& g, F f) {
+  // Hands over each edge once, through its A link, in the order of the node list and the incidence
+  // lists. Skipping B links also makes a self-loop, whose two links share one list, count once.
+  // The walk ends with the node that holds the last A link, so a graph without edges costs nothing
+  // here, however many nodes it has.
+  tolk_unsigned left = g.NEdges;
+  for (tolk_UNode n = g.FirstNode(); left > 0 && !n.End(); n.Next()) {
+    ForEachLink(n.Link(), [&](tolk_uedge_link* l) {
+      if (l->IsBlink()) return;
+      f(l);
+      --left;
+    });
+  }
 }
 
 }  // namespace
@@ -336,11 +353,7 @@
   // Numbering runs from 0 to NEdges - 1, so NEdges + 1 can mark an A link as not yet numbered. The
   // first pass marks every A link, the second numbers each one when first reached.
   const tolk_unsigned unnumbered = pG->NEdges + 1;
-  ForEachNode(*pG, [&](tolk_unode_link* n) {
-    ForEachLink(n, [&](tolk_uedge_link* l) {
-      if (!l->IsBlink()) l->id = unnumbered;
-    });
-  });
+  ForEachEdge(*pG, [&](tolk_uedge_link* l) { l->id = unnumbered; });
   tolk_unsigned k = 0;
   ForEachNode(*pG, [&](tolk_unode_link* n) {
     ForEachLink(n, [&](tolk_uedge_link* l) {
@@ -379,14 +392,25 @@
   return freeIndices.Pop();
 }
 
-// Compacts once more than half of the index space is free.
+// Whether a space of `slots` indices, `unused` of them free, should be compacted: more than half of
+// it is free, and the limit for the live elements is lower than the present one.
+bool WorthCompacting(tolk_unsigned slots, tolk_unsigned unused) {
+  if (unused <= slots / 2) return false;
+  // A space sized for no element has 1 of 1 indices free, one sized for a single element 2 of 3.
+  // Both are past the threshold already, and compacting them again would rebuild every array at
+  // the size it has. From two live elements on, the limit always drops here.
+  const tolk_unsigned live = slots - unused;
+  return GrownLimit(live) + 1 < slots;
+}
+
+// Compacts once more than half of the index space is free, provided that this makes it smaller.
 template <class Resize>
 void GiveIndexBack(tolk_IndexStack& freeIndices, tolk_unsigned maxIndex, tolk_unsigned i, Resize resize) {
   freeIndices.Push(i);
   // With maxIndex 13 (14 indices) this compacts when 8 are free. The stack is non-empty at that
   // point, so the resize always compacts. For example, 6 live elements are renumbered 0 to 5 under
   // limit ceil(7.8) = 8, leaving 6 to 8 free.
-  if (static_cast<tolk_unsigned>(freeIndices.Size()) > (maxIndex + 1) / 2) resize();
+  if (WorthCompacting(maxIndex + 1, static_cast<tolk_unsigned>(freeIndices.Size()))) resize();
 }
 
 template <class AssocList>
@@ -450,12 +474,7 @@
 void tolk_UAssocArray_Manager::InitiateEdgeResize() {
   ResizeIndexSpace(EdgeAssocList, freeEdgeIndices, maxEdgeIndex, pG->NEdges,
                    [this](std::vector<tolk_unsigned*>& names) {
-                     ForEachNode(*pG, [&](tolk_unode_link* n) {
-                       ForEachLink(n, [&](tolk_uedge_link* l) {
-                         // Skipping B links collects each edge once, including a self-loop whose
-                         // two links share one list.
-                         if (!l->IsBlink()) names.push_back(&l->id);
-                       });
-                     });
+                     // The order of this walk becomes the new numbering.
+                     ForEachEdge(*pG, [&](tolk_uedge_link* l) { names.push_back(&l->id); });
                    });
 }
